The centre reported for a large cluster or school drifts away from the true mean position. With several hundred fish far from the origin the error is large enough to change the first decimal, and fish that share one point are given a radius or spread above zero. Very distant but finite fish can even produce an infinite centre or spread. Centres, radii and spreads should match the fish positions to float accuracy, and finite positions should always give finite numbers. Results for fish with NaN or infinite positions should stay as they are.

Both functions build the centre in the same way. They add every fish's x and y into `sum_x` and `sum_y`, which are floats, and divide by the count. The cluster radius and the school spread are then measured from that centre, so an error in the sum reaches up to three numbers: the centre, the distance figure, and possibly the place name. The formulas are right. The weakness is the type used for the intermediate values.

A float has 24 significant bits. A single coordinate fits comfortably, but a sum of hundreds of them does not. Once a sum passes 1048576, neighbouring floats are 0.125 apart, and from 2097152 they are 0.25 apart. Any smaller part of the next coordinate is rounded away at that addition. When the fish have similar coordinates, the rounding tends to go the same way each time, so the errors accumulate instead of cancelling.

A concrete case is 800 fish, which the `most_fish` setting allows, all at x = 3000.0625 and y = 300 on a very wide window. The first 350 additions are exact. The 351st rounds up by 0.0625, the 352nd rounds down by the same amount, and each addition after that loses 0.0625. The sum ends at 2400022 where the true value is 2400050. The centre is therefore about 3000.0275, which reads 3000.0 at one decimal, while the right answer reads 3000.1.

The distance figures inherit that error. Every fish in the example stands on the same point, so the radius and the spread should both be 0. The present lines measure each fish against a centre that is 0.035 off, and they report about 0.035 for both. That is a small number, but it is wrong in kind, because it tells an agent that there is some extent where there is none.

The second failure is overflow. Two fish at x = 3e38 are finite, but their float sum is infinite, and so is the centre. The spread fails much earlier because it squares the differences. Take two fish of one school with equal y, at x = 0 and x = 4e19. The centre is 2e19 and each `dx` is 2e19 in size, but its square is 4e38, which is above the largest float of about 3.4e38. `squares` becomes infinite and so does the spread. The read tools write non-finite numbers as null, so the agent would probably get no value at all.

I want to do the intermediate arithmetic in double and round to float once, when the result is stored. For the 800 fish the double sum is exactly 2400050, and dividing it by 800 gives exactly 3000.0625. The radius and the spread are then exactly 0. For the two distant fish, `squares` is about 8e38, which is far below the double limit, and the spread comes out as about 2e19.

Other remedies are weaker. A running mean in float avoids the overflowing sum but still rounds at every step. Compensated summation in float fixes most of the drift, yet it leaves the squares to overflow and needs more explanation than a wider type. Calling `std::hypot` for the spread would not help either, since its result would still have to be squared. Doubles solve both problems with the same plain loops, and for a few hundred fish the cost is negligible.

The distances should be measured from the double mean, not from the centre after it has been rounded to float. Otherwise the rounding of the centre would enter every distance, and for very distant fish that rounding is itself large. I therefore keep the unrounded mean in a small `MeanPoint`, derive the stored `GatherPoint` from it, and pass the same mean to the functions that compute the radius and the spread.

Since both functions need the same mean, one helper, `mean_position`, should serve them, so that the two kinds of group cannot drift apart in how they compute it. The radius and the spread stay separate helpers because they are different measures: one is the largest distance, the other is the root mean square. The species count in `find_clusters` shares a loop with the sums today. It gets its own short loop, and its result does not change.

Rounding back to float needs some care, because converting a finite double outside the float range is undefined in C++. The mean of floats lies within their range, but a distance need not. Two fish at opposite corners, each coordinate at the largest float in size, are about 4.8e38 from their centre. `to_float` therefore holds finite values at the largest float, in the same spirit as the code that holds far cells at the ends of the integer range.

NaN and infinity must not be caught by that limit. An infinite position gives an infinite or NaN centre today, and a NaN position gives a NaN centre, and the task asks for that to stay. `to_float` limits only values that pass `std::isfinite`, and it converts the rest directly. The radius keeps its `std::isnan` test, so a NaN centre still gives a radius of 0. The spread has no such test today and gets none, so it remains NaN in that case.

Division by zero is not a new concern. A cluster starts from a cell that holds at least one fish, and a school group exists only once a fish has been put under its name. `mean_position` relies on that, so its comment should say that it expects at least one fish. The divisor becomes `members.size()`, which is the same number that both functions store as `count`.

Callers see the same types and fields, and `place_name` still receives the stored float centre. What they can notice is slightly different last digits in large groups, and finite values where an infinity used to appear. A centre that lay within the old error of a boundary between thirds may now get the neighbouring place name, which is the correct one. Small groups at simple coordinates come out the same: two fish 20 apart still give a spread of 10.

Tests should pin the 800 fish at (3000.0625, 300), once through `find_clusters` and once as a school, and expect the exact centre with a radius and a spread of 0. Another should place two fish of one school at 0 and 4e19 and expect a finite spread near 2e19. Two fish at opposite extreme corners should give a spread equal to the largest float. Finally, a fish with a NaN x should still give a NaN centre and a radius of 0.

@@ -3,7 +3,8 @@
  * and floods from each filled cell to the filled cells touching it, so fish are joined by the
  * cells they are in and not by measured distance; find_schools groups them by school name. Both
  * leave out fish that are leaving, take the mean position as the centre and name its place through
- * place_name. Ordered maps and fixed tie-breaks make the same snapshot give the same order.
+ * place_name. Means and distances are worked out in double and rounded to float once, when they are
+ * stored. Ordered maps and fixed tie-breaks make the same snapshot give the same order.
  */
 #include "remote/where_they_gather.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,14 @@
   return bits < 0 ? std::int32_t(bits ^ std::numeric_limits<std::int32_t>::max()) : bits;
 }
 
+// The nearest float. Finite values past the float range are held at its ends, because casting them
+// is undefined; NaN and the infinities pass through as they are.
+float to_float(double value) {
+  constexpr double limit = double(std::numeric_limits<float>::max());
+  if (!std::isfinite(value)) return float(value);
+  return float(std::clamp(value, -limit, limit));
+}
+
 std::uint8_t place_third(float share) {
   const float third = std::floor(share * 3.0f);
   // Negated so that NaN lands in the first third along with negative shares.
@@ -57,6 +67,48 @@
 
 bool gathers(const FishRow& row) { return !row.leaving; }
 bool schooled(const FishRow& row) { return row.kind == 1 || row.kind == 3; }
+
+// A mean position before it is rounded to a GatherPoint; distances are measured from this one, so
+// the rounding of the centre does not enter them.
+struct MeanPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The mean position of at least one fish. A float sum of hundreds of coordinates drops the low bits
+// of each one added, and far coordinates overflow it; a double has room for both.
+MeanPoint mean_position(std::span<const FishRow* const> members) {
+  MeanPoint sum;
+  for (const FishRow* fish : members) {
+    sum.x += double(fish->x);
+    sum.y += double(fish->y);
+  }
+  const double count = double(members.size());
+  return {sum.x / count, sum.y / count};
+}
+
+GatherPoint to_point(const MeanPoint& mean) { return {to_float(mean.x), to_float(mean.y)}; }
+
+// The distance from the mean to the fish farthest from it; distances that are NaN are passed over.
+float farthest_distance(std::span<const FishRow* const> members, const MeanPoint& mean) {
+  double farthest = 0.0;
+  for (const FishRow* fish : members) {
+    const double distance = std::hypot(double(fish->x) - mean.x, double(fish->y) - mean.y);
+    if (!std::isnan(distance) && distance > farthest) farthest = distance;
+  }
+  return to_float(farthest);
+}
+
+// The root mean square distance from the mean: two fish 20 apart are each 10 from it, so squares is
+// 200 and the result 10. The square of any float difference fits a double.
+float root_mean_square_distance(std::span<const FishRow* const> members, const MeanPoint& mean) {
+  double squares = 0.0;
+  for (const FishRow* fish : members) {
+    const double dx = double(fish->x) - mean.x, dy = double(fish->y) - mean.y;
+    squares += dx * dx + dy * dy;
+  }
+  return to_float(std::sqrt(squares / double(members.size())));
+}
 
 }  // namespace
 
@@ -96,18 +148,11 @@
     }
     Cluster cluster;
     cluster.count = members.size();
-    float sum_x = 0.0f, sum_y = 0.0f;
-    for (const FishRow* fish : members) {
-      sum_x += fish->x;
-      sum_y += fish->y;
-      ++cluster.species[fish->species];
-    }
-    // A cell exists only once a fish is put in it, so the count is at least 1 here.
-    cluster.centre = {sum_x / float(cluster.count), sum_y / float(cluster.count)};
-    for (const FishRow* fish : members) {
-      const float distance = std::hypot(fish->x - cluster.centre.x, fish->y - cluster.centre.y);
-      if (!std::isnan(distance) && distance > cluster.radius) cluster.radius = distance;
-    }
+    for (const FishRow* fish : members) ++cluster.species[fish->species];
+    // A cell exists only once a fish is put in it, so there is at least one member here.
+    const MeanPoint mean = mean_position(members);
+    cluster.centre = to_point(mean);
+    cluster.radius = farthest_distance(members, mean);
     cluster.place = place_name(cluster.centre, s.window_w, s.window_h);
     clusters.push_back(std::move(cluster));
   }
@@ -132,20 +177,10 @@
     SchoolGroup school;
     school.name = name;
     school.count = members.size();
-    float sum_x = 0.0f, sum_y = 0.0f;
-    for (const FishRow* fish : members) {
-      sum_x += fish->x;
-      sum_y += fish->y;
-    }
-    school.centre = {sum_x / float(school.count), sum_y / float(school.count)};
-    float squares = 0.0f;
-    for (const FishRow* fish : members) {
-      const float dx = fish->x - school.centre.x, dy = fish->y - school.centre.y;
-      squares += dx * dx + dy * dy;
-    }
-    // The root mean square distance from the centre: two fish 20 apart are each 10 from it, so
-    // squares is 200 and the spread 10.
-    school.spread = std::sqrt(squares / float(school.count));
+    // A name is in the map only once a fish is put under it, so there is at least one member here.
+    const MeanPoint mean = mean_position(members);
+    school.centre = to_point(mean);
+    school.spread = root_mean_square_distance(members, mean);
     school.place = place_name(school.centre, s.window_w, s.window_h);
     schools.push_back(std::move(school));
   }
